On PostgreSQL, the change watch can miss a change for the first session to subscribe. While nobody subscribes, it keeps just the newest audit number and forgets which lower numbers are still missing. A write that took a lower number earlier and commits after the subscription is then not told, although the watch promises it. A change committed while the watch is catching up, just after a session subscribes, can be lost in the same way. Both should be told. Changes held back for sessions that have left should not reach a later subscriber, and rows that fill gaps should be taken oldest first.

The weakness lies in how `look` moves from having no subscribers to having one. While nobody listens and something was committed, it runs `SELECT MAX(NRAUDITORIA)`, stores the result in `m_newest` and calls `m_gaps.clear()`. The maximum says nothing about lower numbers that are still missing, and the clear discards whatever was known about them. From then on the watch behaves as if every number up to `m_newest` had been seen.

That is wrong on PostgreSQL, where a transaction can take an audit number and commit after another one that took a later number. Suppose `m_newest` is 8, one transaction has taken 9 without committing, and another commits 10. The idle look today sets `m_newest` to 10 and leaves the gaps empty. A session then subscribes and 9 commits. The read of new rows asks for numbers above 10 and no gap names 9, so the change is not told. Freshness.h promises that a change committed while some session subscribes is told, and that a gap filled within `AuditGaps::MemoryMs` is told then.

With the new code, the same idle look reads the numbers actually stored, which end in 8 and 10. `passOver` starts its run at the previous newest, 8, finds that 10 is more than one above it, and remembers the range from 9 up to but not including 10. When 9 commits after the subscription, the next look finds 9 among the gaps, and the row can be read and told.

The very first look needs the same care, since `m_newest` is still -1 and a transaction may be open when the service starts. There the run starts at the lower end of the numbers read. If 1 to 8 and 10 are stored, the lower end is 0, so 9 is again the one number remembered. An empty table gives a newest number of 0 and no gaps, and the present code likewise falls back to 0.

I read a window of numbers and not the whole table. `AuditGaps` remembers at most `Most` numbers, 256, so a window of that many numbers can never find more gaps than it can hold. One statement selects every number above the maximum less 256, in ascending order, and the newest is simply the last one. Reading the maximum and the window in two statements would leave room for a commit between them, so the gaps and the newest number could belong to different moments.

Clearing the gaps and computing them afresh at each idle look would be shorter, but it would restart the age of each number. A number left unused by a rollback would then look new again after every commit. So `passOver` keeps the gaps already known with their original times, removes those whose rows are now stored, and adds ranges only above the previous newest number. Gaps at or below the window are dropped, because the read cannot tell whether their rows have been stored since.

The second loss is a race inside the same branch. `look` sees no subscriber and then asks for the maximum. If a session subscribes in between and a change commits as number 11 before the query runs, `m_newest` becomes 11 and the change is passed over, although it came after the subscription. The comment in that branch says such a change is to be told.

To close the race I load `m_subscribers` again after the numbers are read. If it is still zero, nobody had subscribed when the read was made, and everything it saw can be passed over. This relies on the count being raised before the subscription is acknowledged, which is probably so but has to be checked. If someone has arrived, the numbers just read are ignored, `m_newest` stays at its earlier value, say 10, and the look falls through to `readNewRows`, which reads 11. That may also tell a change committed shortly before the subscription, which costs the client a needless read at worst, whereas a missed notice leaves it showing old values. When `m_newest` is still -1 there is no earlier point to go back to, so the numbers are accepted regardless.

Two smaller leaks from before a subscription sit in the same lines. When the subscribers leave and nothing further is committed, `look` returns without touching `m_held`, so a notice held back for them can reach a session that subscribes much later. Clearing `m_held` at every look without subscribers prevents that. Similarly, when the idle query fails, the catch block sets `m_more`, but the present condition looks only at `*changed`, so the failed read is not repeated while nobody listens and nothing else commits. The new `pending` value covers both, and the next idle look makes the read again.

The gap statement also needs an order. It ends after its `IN` list today, so the database may return the filled rows in any order. The watch tells the last change of each record within a look, and for that, rows have to arrive oldest first. If 9 and 12 both fill gaps and concern the same record, 12 should win. With more gaps carried over from idle periods, several filling at once becomes more likely, so I add `ORDER BY NRAUDITORIA`.

`readNewRows` already works out skipped ranges while walking ascending numbers, and the idle look now needs the same rule. I put it into one small class, `NumberRun`, used by both, so that they cannot disagree about what a gap is. In `readNewRows` the ranges are still handed to `m_gaps` only once all the rows are in hand, so a read that fails half-way can still be made again whole.

The class and the helper functions stay in the anonymous namespace and take the gaps and the storage as arguments, so the declaration of `ChangeWatch` does not change. The cost is modest: an idle look after a commit reads at most 256 numbers without their other columns, and an idle look with nothing pending still makes no audit query. After start-up, a table with many unused numbers near its end makes the subscribed looks ask about more gaps, until `forgetOld` drops them. On SQLite the numbers probably have few holes, so little changes there.

A test should open a PostgreSQL transaction that takes a number, commit a later one from another connection while nobody subscribes, then subscribe and commit the first, and expect its notice. The same should hold with the first transaction already open when the watch is launched. Another should leave a notice held back, drop the subscribers for longer than one idle look, subscribe again and expect no notice without a new write. The race is hard to time from outside, so a test that repeatedly subscribes and writes straight away, expecting each write to be told, is probably the practical check.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rhserver {
@@ -18,6 +20,8 @@
 constexpr int RowsPerLook = 5000;
 // Gaps looked at again in one statement.
 constexpr int GapsPerRead = 32;
+// Numbers up to the newest searched for gaps while nobody listens: as many as are remembered.
+constexpr qint64 NumbersSearched = qint64(AuditGaps::Most);
 
 const char* const Columns =
     "SELECT NRAUDITORIA, DTAUDITORIA, NMTOKEN, NMMETODO, DSARGUMENTOS, IDRECUSADO, IDSESSAO "
@@ -30,7 +34,8 @@
         std::string text = std::string(Columns) + "WHERE NRAUDITORIA IN (?";
         for (int i = 1; i < GapsPerRead; ++i)
             text += ",?";
-        return text + ")";
+        // Older numbers first, so that the last change of a record is the one kept.
+        return text + ") ORDER BY NRAUDITORIA";
     }();
     return sql.c_str();
 }
@@ -40,6 +45,67 @@
                                    "WHERE NRAUDITORIA > ? ORDER BY NRAUDITORIA LIMIT " +
                                    std::to_string(RowsPerLook);
     return sql.c_str();
+}
+
+// One statement, so that the newest number and what is missing below it are of one moment.
+const char* recentNumbersStatement() {
+    static const std::string sql = "SELECT NRAUDITORIA FROM RHAUDITORIA WHERE NRAUDITORIA > "
+                                   "(SELECT MAX(NRAUDITORIA) FROM RHAUDITORIA) - " +
+                                   std::to_string(NumbersSearched) + " ORDER BY NRAUDITORIA";
+    return sql.c_str();
+}
+
+// The newest numbers stored, in ascending order; none when the audit is empty.
+std::vector<qint64> recentNumbers(Storage& storage) {
+    std::vector<qint64> stored;
+    QSqlQuery& rows = storage.query(recentNumbersStatement());
+    storage.exec(rows);
+    while (rows.next())
+        stored.push_back(rows.value(0).toLongLong());
+    rows.finish();
+    return stored;
+}
+
+// Follows audit numbers read in ascending order: the newest, and the ranges skipped on the way.
+class NumberRun {
+public:
+    // Only numbers after this one count.
+    explicit NumberRun(qint64 after)
+        : m_newest(after) {}
+
+    void take(qint64 number) {
+        if (number <= m_newest) return;
+        if (number > m_newest + 1) m_skipped.emplace_back(m_newest + 1, number);
+        m_newest = number;
+    }
+    void remember(AuditGaps& gaps, qint64 nowMs) const {
+        for (const auto& [from, to] : m_skipped)
+            gaps.skipped(from, to, nowMs);
+    }
+    qint64 newest() const { return m_newest; }
+
+private:
+    qint64 m_newest;
+    std::vector<std::pair<qint64, qint64>> m_skipped; // from, to (not included)
+};
+
+// Passes over the numbers stored, which are nobody's news, and answers the newest. The numbers
+// missing among them stay gaps: their rows may be committed once someone listens. A gap known
+// before keeps its age; previous is the newest number passed over so far, -1 for none.
+qint64 passOver(const std::vector<qint64>& stored, qint64 previous, AuditGaps& gaps,
+                qint64 nowMs) {
+    const qint64 newest = stored.empty() ? 0 : stored.back();
+    const qint64 before = std::max<qint64>(0, newest - NumbersSearched);
+    // Below what was read nothing tells whether a gap was filled meanwhile.
+    while (!gaps.numbers().empty() && gaps.numbers().begin()->first <= before)
+        gaps.filled(gaps.numbers().begin()->first);
+    NumberRun run(std::max(previous, before));
+    for (const qint64 number : stored) {
+        gaps.filled(number);
+        run.take(number);
+    }
+    run.remember(gaps, nowMs);
+    return newest;
 }
 } // namespace
 
@@ -73,13 +139,14 @@
         m_ready.set_value(problem);
         return;
     }
-    look(storage); // the newest number, before any client can subscribe
+    look(storage); // the newest number and the gaps below it, before any client can subscribe
     m_ready.set_value({});
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [this, &storage, &timer] {
         look(storage);
-        // Often while someone listens; otherwise only to keep the newest number at hand.
+        // Often while someone listens; otherwise only to keep the newest number and the gaps
+        // below it at hand.
         const int every = m_subscribers.load() > 0 ? LookEveryMs : IdleLookEveryMs;
         if (timer.interval() != every) timer.setInterval(every);
     });
@@ -92,22 +159,28 @@
         storage.heal();
         const std::optional<bool> changed = storage.changedElsewhere();
         if (!changed) return; // asked again at the next look, on a healed connection
-        // While nobody listens the newest number is kept, so that a change right after a
-        // subscription is told: only what was stored before it is nobody's news.
-        if (m_newest < 0 || (*changed && m_subscribers.load() <= 0)) {
-            QSqlQuery& newest = storage.query("SELECT MAX(NRAUDITORIA) FROM RHAUDITORIA");
-            storage.exec(newest);
-            m_newest = newest.next() ? newest.value(0).toLongLong() : 0;
-            newest.finish();
-            m_gaps.clear();
-            m_held.clear();
-            m_more = false;
-            return;
-        }
-        if (m_subscribers.load() <= 0) return;
+        // m_more: rows wait, or the last look failed before it had read them.
+        const bool pending = *changed || m_more;
         m_gaps.forgetOld(m_clock.elapsed());
+        // While nobody listens the newest number and the gaps below it are kept, so that a
+        // change right after a subscription is told, whatever its number: only what was stored
+        // before it is nobody's news.
+        if (m_newest < 0 || m_subscribers.load() <= 0) {
+            m_held.clear(); // held back for sessions that are gone
+            if (m_newest >= 0 && !pending) return;
+            const std::vector<qint64> stored = recentNumbers(storage);
+            // Asked again now that they are read: with still no subscriber, none of them was
+            // stored after a subscription.
+            if (m_newest < 0 || m_subscribers.load() <= 0) {
+                m_newest = passOver(stored, m_newest, m_gaps, m_clock.elapsed());
+                m_more = false;
+                return;
+            }
+            // Someone subscribed meanwhile: told from the newest number kept before, since one
+            // notice too many does less harm than one missed.
+        }
         // A gap is filled only by a commit, which the look above sees.
-        tellOrHold(*changed || m_more ? readNewRows(storage) : QVector<RecordChange>{});
+        tellOrHold(pending ? readNewRows(storage) : QVector<RecordChange>{});
     } catch (const ServiceError& e) {
         m_more = true; // read again whole at the next look
         logLine(QStringLiteral("aviso de alterações: %1").arg(e.message));
@@ -135,23 +208,19 @@
     QSqlQuery& rows = storage.query(newRowsStatement());
     rows.bindValue(0, m_newest);
     storage.exec(rows);
-    qint64 newest = m_newest;
-    std::vector<std::pair<qint64, qint64>> skipped; // from, to (not included)
+    NumberRun numbers(m_newest);
     int count = 0;
     while (rows.next()) {
         ++count;
-        const qint64 number = rows.value(0).toLongLong();
-        if (number > newest + 1) skipped.emplace_back(newest + 1, number);
-        newest = number;
+        numbers.take(rows.value(0).toLongLong());
         takeRow(rows, changes, at);
     }
     rows.finish();
     // Only now, every row in hand: a look that fails half-way is made again whole.
     for (const qint64 number : filled)
         m_gaps.filled(number);
-    for (const auto& [from, to] : skipped)
-        m_gaps.skipped(from, to, m_clock.elapsed());
-    m_newest = newest;
+    numbers.remember(m_gaps, m_clock.elapsed());
+    m_newest = numbers.newest();
     m_more = count >= RowsPerLook;
     // More than one look reads: the rest at once, not a look later.
     if (m_more) QTimer::singleShot(0, [this, &storage] { look(storage); });
